Four looping tests in the BMP file tests name the current case by appending a label to their checks one by one: the header sizes, the fields the loader judges, the refused files and the rows outside the picture. The labelling is repetitive and has gaps. If writing a picture fails in the header size test, or opening the good file fails in the refusal test, the message does not say which case was running. In these four tests, any failing check inside the loop should identify its case, with the label stated once per iteration. What is checked must stay the same.

Each of these four tests runs one body over several cases and streams the case's label into the individual assertions. The test of the loader's fields has `<< c.what` on eleven assertions, the refusal test has `<< name` on five, the header size test has `<< c.width` on three, and the test of rows outside the picture has `<< r` on two. The label belongs to the iteration, yet it is written out per check, so whoever adds a check has to remember it.

Two assertions already lack it. In the header size loop, `ASSERT_TRUE(WritePicture(...))` carries no label, and in the refusal loop neither does the `ASSERT_TRUE` that opens `GOOD.BMP`. Both are fatal and end the test at once, so no later check supplies the missing information. These are setup steps that one does not expect to fail, and when one of them does, the case that was running is the first thing to find out.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to any failure raised until the enclosing scope ends. Placed as the first statement of the loop body, it covers that whole iteration and disappears before the next one begins. It comes with `gtest/gtest.h`, which a GoogleTest file includes anyway, so no include is needed. The alternative of adding the two missing labels by hand would close today's gaps but leave the repetition that produced them. Turning the loops into parameterised tests would also name the cases, but it would change the test names and move the tables away from the checks, which is far more than this needs.

Take the 640 by 480 case of the header size test and suppose `WritePicture` returns false. Under the present lines the message quotes the expression with `c.width` and `c.height` as source text and reports false where true was expected, without any value for the size. With the trace, the same failure also carries `640 x 480`. If instead the size field at offset 2 is wrong for the single pixel picture, the present label is a bare `1`, whereas the trace reads `1 x 1`. I include the height because a lone number says little about which picture is meant.

For the loader's fields, take the case `bit count 280`, which expects `BitCountHigh` to be 1. A wrong value there is reported with `bit count 280` today, and it still is afterwards, only as a trace entry below the message instead of text appended to it. In the refusal test, a failure to open `GOOD.BMP` in the `SHORT.BMP` round currently mentions only the good file; the trace adds `SHORT.BMP`, which says how far the loop got.

In the test of rows outside the picture I write the trace as `row ` followed by the number. A plain 0, 3 or -1 was readable directly behind the failed comparison, but in a separate trace entry it needs the word. Here and in the header size test the label is composed with `::testing::Message`, which accepts streamed values. The other two labels are plain C strings and can be passed as they are.

The assertions themselves must not change: the same values are compared in the same order, and each `ASSERT` stays an `ASSERT` while each `EXPECT` stays an `EXPECT`. The comments about opening odd layouts, the shortened 65856 wide file and the record filled with 12 x 6 remain true, because they describe the checks and not the labels. An `ASSERT` that returns early is no problem either, since the trace object is destroyed on leaving the scope and cannot leak its label into another test.

No new test case is called for, because the behaviour of the bitmap unit is untouched and passing runs make the same checks as before. The one visible difference is in the text of a failure. To confirm that, it is enough to break an expected value temporarily in each of the four loops and see that the message names the case.

@@ -77,11 +77,12 @@
   // + 4 = 58, while 320 pixels take 960 bytes and need no padding.
   for (const Case& c : {Case{320, 240, 230454, 230400}, Case{5, 3, 102, 48}, Case{1, 1, 58, 4},
                         Case{640, 480, 921654, 921600}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     ASSERT_TRUE(WritePicture(Dos("SIZE.BMP"), c.width, c.height));
     const Bytes file = ReadHostFile(Host("SIZE.BMP"));
-    ASSERT_EQ(file.size(), c.fileSize) << c.width;
-    EXPECT_EQ(GetLe(file, 2, 4), c.fileSize) << c.width;
-    EXPECT_EQ(GetLe(file, 34, 4), c.pixelBytes) << c.width;
+    ASSERT_EQ(file.size(), c.fileSize);
+    EXPECT_EQ(GetLe(file, 2, 4), c.fileSize);
+    EXPECT_EQ(GetLe(file, 34, 4), c.pixelBytes);
   }
 }
 
@@ -176,24 +177,25 @@
       {"bit count 280", {.width = 4, .height = 2, .bitCount = 280}, 4, 0, 2, 0, 24, 1, 40, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes file = MakeBmp(c.layout);
     if (c.layout.width > 4000) file.resize(64);  // only the header matters here
     WriteHostFile(Host("F.BMP"), file);
     BmpFile bmp;
     // Opening succeeds for each of these layouts; the record reports the odd values and leaves the
     // judgement to its user.
-    ASSERT_TRUE(BmpOpenReadOnly(bmp, Dos("F.BMP"))) << c.what;
-    EXPECT_EQ(bmp.Width, c.width) << c.what;
-    EXPECT_EQ(bmp.WidthHigh, c.widthHigh) << c.what;
-    EXPECT_EQ(bmp.Height, c.height) << c.what;
-    EXPECT_EQ(bmp.HeightHigh, c.heightHigh) << c.what;
-    EXPECT_EQ(bmp.BitCount, c.bitCount) << c.what;
-    EXPECT_EQ(bmp.BitCountHigh, c.bitCountHigh) << c.what;
-    EXPECT_EQ(bmp.InfoHeaderSize, c.infoSize) << c.what;
-    EXPECT_EQ(bmp.Compression, c.compression) << c.what;
-    EXPECT_EQ(bmp.PaletteOffset, c.paletteOffset) << c.what;
+    ASSERT_TRUE(BmpOpenReadOnly(bmp, Dos("F.BMP")));
+    EXPECT_EQ(bmp.Width, c.width);
+    EXPECT_EQ(bmp.WidthHigh, c.widthHigh);
+    EXPECT_EQ(bmp.Height, c.height);
+    EXPECT_EQ(bmp.HeightHigh, c.heightHigh);
+    EXPECT_EQ(bmp.BitCount, c.bitCount);
+    EXPECT_EQ(bmp.BitCountHigh, c.bitCountHigh);
+    EXPECT_EQ(bmp.InfoHeaderSize, c.infoSize);
+    EXPECT_EQ(bmp.Compression, c.compression);
+    EXPECT_EQ(bmp.PaletteOffset, c.paletteOffset);
     // The size follows the real length of the file, so the shortened 65856 wide case gives 64.
-    EXPECT_EQ(bmp.FileSize, static_cast<int32_t>(file.size())) << c.what;
+    EXPECT_EQ(bmp.FileSize, static_cast<int32_t>(file.size()));
     BmpClose(bmp);
   }
 }
@@ -211,16 +213,17 @@
   WriteHostFile(Host("SHORT.BMP"), shortFile);
   WriteHostFile(Host("EMPTY.BMP"), {});
   for (const char* name : {"NOTBM.BMP", "SHORT.BMP", "EMPTY.BMP", "MISSING.BMP"}) {
+    SCOPED_TRACE(name);
     BmpFile bmp;
     // This fills the record with 12 x 6 at 24 bits, so the zeros checked below show that the
     // failed open cleared it.
     ASSERT_TRUE(BmpOpenReadOnly(bmp, Dos("GOOD.BMP")));
     BmpClose(bmp);
-    EXPECT_FALSE(BmpOpenReadOnly(bmp, Dos(name))) << name;
-    EXPECT_FALSE(bmp.IsOpen) << name;
-    EXPECT_EQ(bmp.Width, 0) << name;
-    EXPECT_EQ(bmp.Height, 0) << name;
-    EXPECT_EQ(bmp.BitCount, 0) << name;
+    EXPECT_FALSE(BmpOpenReadOnly(bmp, Dos(name)));
+    EXPECT_FALSE(bmp.IsOpen);
+    EXPECT_EQ(bmp.Width, 0);
+    EXPECT_EQ(bmp.Height, 0);
+    EXPECT_EQ(bmp.BitCount, 0);
   }
 }
 
@@ -273,9 +276,10 @@
   // The picture has rows 1 and 2, so these lie just below, just above and on the negative side.
   // The buffer and the file must both stay as they were.
   for (int r : {0, 3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
     BmpReadRow(bmp, r, row.data());
-    EXPECT_EQ(row, Bytes(12, 0x55)) << r;
-    EXPECT_FALSE(BmpWriteRow(bmp, r, row.data())) << r;
+    EXPECT_EQ(row, Bytes(12, 0x55));
+    EXPECT_FALSE(BmpWriteRow(bmp, r, row.data()));
   }
   BmpClose(bmp);
   EXPECT_EQ(ReadHostFile(Host("IN.BMP")), MakeBmp({.width = 4, .height = 2}));
